A build can leave out some of the language tables. A user whose locale chooses one of those languages then gets no texts at start: the load fails, yet the current language name and the font character set are already those of the missing language.

In that case, start in a closely related language that the build does carry (Portuguese for a Brazilian user, for example), or otherwise in English. The language name, character set and result should describe the language actually loaded, and the trace should say which table was missing. If English is missing too, start should fail as it does today.

At present detectStartLanguageFor asks languageChosenAtStart for the record that matches the locale and uses it for everything that follows. It sets the current language name from that record, then the font character set, and then passes the record's resource to loadLanguageTable. Nothing on this path asks whether the build has the table. languageTableBytes is declared to give nothing for a table that is not part of the build, and loadLanguageTable is declared to return false for one and to leave the previous texts alone. On the first load there are no previous texts, so every text line is empty.

The failure is also awkward because the state disagrees with itself. The name and the character set are written before the load, so they describe a language whose texts never arrive. A locale that matches no record does better, since the else branch loads English. A user whose language is known but left out of the build is therefore worse off than one whose language is unknown.

Take locale 0x0407 with code page 1252 and the native name "Deutsch", in a build that has English but not German. Today the name becomes the German list entry, the load is asked for the German resource, and the result is false. With the change the English record takes German's place before anything is set. The name becomes the English list entry, the character set comes from the English record, the English table is loaded, and the result is true if that load succeeds.

I want the replacement settled at the top of detectStartLanguageFor, before the name is set. The obvious alternative is to try the load and call loadLanguageTable again with kEnglishResource when it returns false. However, that function also returns false when memory runs out, and it shows error lines in that case. A retry would then start in English for a user whose table is present, and it might show the errors twice. A retry would also have to set the name and character set a second time. Asking languageTableBytes first separates a missing table from a failed load, and the name, character set and resource all come from one record.

English is not always the best substitute. LocaleRule exists because Portuguese and Chinese each have two tables for one primary language. For locale 0x0416 with code page 1252, in a build without the Brazilian table, the name today is "Brazilian" and the load fails. A Brazilian reader is better served by the Portuguese table than by English, so I look first for another record with the same primaryLanguage whose table is in the build. The same search lets Brazilian stand in for Portuguese.

That search also has to compare codePage. The table is converted with the system's code page, so a substitute helps only if the system can write it about as well as the missing language. Simplified and traditional Chinese use code pages 936 and 950, so a system set up for one would probably show many default characters for the other. Those users get English instead. The two Portuguese records probably both carry 1252, which is worth confirming in the language table.

If English is missing as well, I return the missing language itself. The name, the character set and the false result are then what they are today, instead of naming an English table that cannot be loaded either. This also covers English being the chosen language and absent. A null record passes straight through, so an unknown primary language still reaches the else branch and keeps the locale's own name. The comment on startLanguageName has to say this more precisely, because "a language without a table" could now mean either case.

languageChosenAtStart keeps its meaning, because its answer is about the locale and not about the build. The terminal front end keeps the result of detectStartLanguage, so in a reduced build it now sees true where it saw false, and that is the intention. The choice list ignores the result. It probably relies on the current name to preselect an entry, which is why the name must be that of the loaded language. One extra trace line gives the missing file name just before the usual "Language text: " line, so a trace explains why the language differs from the locale.

A test in a full build should pin down that each language whose table is present still starts under its own name and character set. The substitution itself needs a build with tables left out. There, 0x0416 should start in Portuguese when that table is present, 0x0407 should start in English, and a Chinese locale should not receive the other Chinese table. With English left out too, 0x0407 should still return false under the German name.

@@ -5,6 +5,7 @@
 
 #include "platform/user_locale.h"
 #include "texts/language_state.h"
+#include "texts/languages.h"
 #include "texts/locale_table.h"
 #include "texts/native_names.h"
 #include "texts/script_support.h"
@@ -18,11 +19,43 @@
 
 // The list entry the start language is found under, so that the list
 // preselects it and Start does not switch away from it: the native name of
-// its name-source locale, or "Brazilian". A language without a table keeps
-// the locale's own name (it matches no entry).
+// its name-source locale, or "Brazilian". `language` is the one whose table is
+// loaded, which is not the locale's where the build leaves that table out. A
+// primary language no record names keeps the locale's own name (it matches no
+// entry).
 std::string startLanguageName(const LanguageRecord* language, const std::string& nativeName) {
   if (language != nullptr) return nativeListName(*language);
   return firstCharacters(nativeName, kListEntryCharacters);
+}
+
+// True when the build carries the table of `language`; loading a table that
+// was left out fails.
+bool tableInBuild(const LanguageRecord& language) {
+  return languageTableBytes(language).has_value();
+}
+
+// The language to start in instead of `missing`, whose table the build leaves
+// out: another one of the same primary language (Portuguese for Brazilian),
+// else English. The code pages must agree, so that the system can write the
+// replacement as well as the missing language: the two Chinese tables do not
+// replace each other. Without English too it stays `missing`, and the load
+// fails.
+const LanguageRecord* replacementFor(const LanguageRecord& missing) {
+  for (const LanguageRecord& language : allLanguages()) {
+    if (language.primaryLanguage != missing.primaryLanguage) continue;
+    if (language.codePage != missing.codePage) continue;
+    if (tableInBuild(language)) return &language;
+  }
+  const LanguageRecord* english = languageByResource(kEnglishResource);
+  if (english != nullptr && tableInBuild(*english)) return english;
+  return &missing;
+}
+
+// The language whose table is loaded when the user's locale chooses `chosen`;
+// nullptr only when `chosen` is.
+const LanguageRecord* languageToLoad(const LanguageRecord* chosen) {
+  if (chosen == nullptr || tableInBuild(*chosen)) return chosen;
+  return replacementFor(*chosen);
 }
 
 }  // namespace
@@ -48,7 +81,8 @@
 }
 
 bool detectStartLanguageFor(uint16_t localeId, int systemCodePage, const std::string& nativeName) {
-  const LanguageRecord* language = languageChosenAtStart(localeId);
+  const LanguageRecord* chosen = languageChosenAtStart(localeId);
+  const LanguageRecord* language = languageToLoad(chosen);
 
   setCodePage(systemCodePage);
   setCurrentLanguageName(startLanguageName(language, nativeName));
@@ -68,6 +102,9 @@
   bool loaded = false;
   if (language != nullptr) {
     setFontCharset(language->charset);
+    if (language != chosen) {
+      textTraceLine(std::string("Table not in this build: ") + chosen->fileName);
+    }
     textTraceLine(std::string("Language text: ") + language->fileName);
     loaded = loadLanguageTable(language->resource);
   } else {
